Both reformat functions declare an empty result at the top and fill it in field by field as they go. To learn what a given return carries, a reader has to trace every assignment above it, and a successful paragraph reformat never states its status, relying on the default instead. Make each exit state its outcome and the fields that go with it in one place, so that the "ok only" and "done only" fields are easy to check against the header. Callers must get the same values, the same host calls and the same order as today.

Both functions in this file follow an older pattern. A mutable `out` is declared on the first line, fields are assigned as they become known, and every exit is `return out;`. That return says nothing about what the caller receives. In `reformat_lines` the same two words end a range refused for its size, a range refused by `reformatter.run`, and a successful replacement. Only the assignments above each return tell these cases apart.

In `reformat_paragraph` it is harder to follow, because `out` also serves as working storage. `out.paragraph.first` and `out.paragraph.last` are inputs to the refill, and `out.lines.line_count` and `out.lines.last` are inputs to the delta and to the scan for the next paragraph. The status is assigned for `no_reformat` and for `refused`, but never on success. The final return is correct only because `ParagraphStatus::done` is the default in the header. That is valid, but a reader has to go to the header to confirm it.

I want each return to build its result where it leaves the function. The result structs are plain aggregates, and the headers already require C++20 through `std::span`, defaulted comparisons and `requires` clauses, so designated initializers suit them without any new declaration. A refusal then becomes a single statement such as `return {.status = ReformatStatus::range_too_large};`, and the success return lists its fields together. In `reformat_paragraph` the intermediate values become two const locals, `paragraph` and `rebuilt`, so the arithmetic reads from named values that cannot change afterwards.

I considered keeping `out` and only adding an explicit `done` before the last return. That would fix the silent default, but the result would still be mutable throughout and the returns would still look alike. Factory functions for each outcome would also work, but each would have one or two uses and would only repeat the field names. Positional braces are shorter, but they hide which value is which: in `LinesReformatted`, `last` comes before `line_count`, while the present code assigns them in the opposite order. Designators have to follow declaration order, so the compiler rejects a swapped pair.

Fields that an exit leaves out must keep the values they have today. An omitted member with a default initializer takes that default, and one without, such as `last`, is initialized from an empty list, which gives a `RecordIndex` of 0. Take a range that `range_spans_64k` rejects. Today the caller gets status `range_too_large`, `last` 0, `line_count` 0 and `markers_lost` false, because only the status is assigned after default construction. The new return gives the same four values.

For a successful case, take a paragraph in records 10 to 13 that is rebuilt into 6 lines. Today `out.last` is 10 + 6 - 1 = 15, the paragraph delta is 6 - 4 = 2, `file.end` moves down by 2, and the scan starts at record 16. With the new lines, `rebuilt.last` is 15, `delta` is 2 and `next_paragraph` again receives 16. The status is `done` in both versions, but now the return says so.

Order matters in two places. `next_paragraph` moves into the initializer of the final return, so that return has to stay below `file.end += delta`; otherwise the scan would use the old End record. In `reformat_lines`, the result is still built after `replace_lines` and after the host hears about the size change, and the call to `claim_room` keeps its place before both. `result` refers to the `Reformatter`'s own buffer, and its fields are copied into the returned value just as they are now, so nothing returned points into that buffer.

No caller has to change, because the signatures and the structs stay as they are. The existing paragraph tests already call both functions, including one that expects a throw, and they should pass untouched. If I pinned anything further, it would be complete results: a refused range with `last` and `line_count` at 0, a protected paragraph that still reports where it was found, and a growing paragraph whose `lines.last` and `next` agree with the moved end. Such checks should hold both before and after this change.

@@ -19,55 +19,52 @@
 LinesReformatted reformat_lines(LineArea& lines, RecordIndex first, RecordIndex last,
                                 const ReformatSettings& settings, FormatHost& host,
                                 Reformatter& reformatter) {
-    LinesReformatted out;
     const auto old_count = static_cast<std::size_t>(last - first) + 1;
     // The first ten lines are saved even when the range is then refused.
     for (std::size_t k = 0; k < std::min(old_count, lines_kept_for_whoops); ++k)
         host.save_line(first + static_cast<std::ptrdiff_t>(k));
-    if (range_spans_64k(first, last, lines.geometry())) {
-        out.status = ReformatStatus::range_too_large;
-        return out;
-    }
+    if (range_spans_64k(first, last, lines.geometry()))
+        return {.status = ReformatStatus::range_too_large};
     const ReformatResult& result = reformatter.run(lines, first, last, settings);
-    out.status = result.status;
-    if (result.status != ReformatStatus::ok) return out;
+    if (result.status != ReformatStatus::ok) return {.status = result.status};
     // claim_room may end the command. It comes before replace_lines, so nothing has changed when
     // it does.
     host.claim_room(result.extra_records(old_count));
     const std::ptrdiff_t delta = replace_lines(lines, first, last, result.records);
     if (delta != 0) host.lines_replaced(first, delta);
-    out.line_count = result.line_count;
-    out.last = first + static_cast<std::ptrdiff_t>(result.line_count) - 1;
-    out.markers_lost = result.markers_lost;
-    return out;
+    return {
+        .status = ReformatStatus::ok,
+        .last = first + static_cast<std::ptrdiff_t>(result.line_count) - 1,
+        .line_count = result.line_count,
+        .markers_lost = result.markers_lost,
+    };
 }
 
 ParagraphReformatted reformat_paragraph(LineArea& lines, FileSpan file, RecordIndex cursor,
                                         ReformatSettings settings, FormatHost& host,
                                         Reformatter& reformatter) {
-    ParagraphReformatted out;
-    out.paragraph = find_paragraph(lines, file, cursor);
-    if (out.paragraph.no_reformat) {
-        out.status = ParagraphStatus::no_reformat;
-        return out;
-    }
+    const Paragraph paragraph = find_paragraph(lines, file, cursor);
+    if (paragraph.no_reformat)
+        return {.status = ParagraphStatus::no_reformat, .paragraph = paragraph};
     // Paragraph commands always indent the first line, except when centring, which also drops the
     // indent column.
     settings.first_line_indent = settings.mode != FormatMode::centre;
     if (settings.mode == FormatMode::centre) settings.margins.indent = TextColumn{0};
-    out.lines =
-        reformat_lines(lines, out.paragraph.first, out.paragraph.last, settings, host, reformatter);
-    if (out.lines.status != ReformatStatus::ok) {
-        out.status = ParagraphStatus::refused;
-        return out;
-    }
-    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(out.lines.line_count) -
-                                 (out.paragraph.last - out.paragraph.first + 1);
+    const LinesReformatted rebuilt =
+        reformat_lines(lines, paragraph.first, paragraph.last, settings, host, reformatter);
+    if (rebuilt.status != ReformatStatus::ok)
+        return {.status = ParagraphStatus::refused, .paragraph = paragraph, .lines = rebuilt};
+    const std::ptrdiff_t delta =
+        static_cast<std::ptrdiff_t>(rebuilt.line_count) - (paragraph.last - paragraph.first + 1);
     // file is a copy. Its end is moved by the change in line count so that the scan stops at the
     // moved End record. For example, 4 lines rebuilt into 6 move it down by 2.
     file.end += delta;
-    out.next = next_paragraph(lines, file, out.lines.last + 1);
-    return out;
+    return {
+        .status = ParagraphStatus::done,
+        .paragraph = paragraph,
+        .lines = rebuilt,
+        .next = next_paragraph(lines, file, rebuilt.last + 1),
+    };
 }
 
 }  // namespace kalmir
